Get_NowStageIdx answers with a stage number that keeps counting across areas, but Area_Data_Load and Area_Data_Save only make sense for a position inside the given area. Stage 21 of area 1 reads as 0, the same value as a stage that is open and not yet cleared, and saving to it leaves a record that belongs to no stage. Let both calls accept a stage number that runs past either end of the area and use the stage it really means. Loading from before the first area should answer as a closed area does. Saving there should store no stage result and log a warning. Positions 1 to 20 must behave as today for real areas, and stored keys must keep their form.

Two ways of counting stages meet in this code. Get_NowStageIdx returns (area - 1) * kStagesPerArea + s, a number that runs through the whole game, while Area_Data_Load and Area_Data_Save take an area and a position and put both straight into Stage_Key. Since kStagesPerArea is 20, only positions 1 to 20 name a real stage, yet neither function does anything with a number outside that range. The multiplication is therefore the only place that knows how the two countings relate, and there is no counterpart that goes the other way.

The result is misleading rather than merely useless. Area_Data_Load(1, 21) with area 1 open passes the Area_Open check and reads the key for area 1, position 21. That key is normally absent, and LoadData_Get_Int gives 0 for an absent key. The main menu compares a loaded value with 0 to find a stage, and the reward code asks for position + 1, so stepping one past the end is a natural thing for a caller to do. An answer of 0 there looks like a playable stage that does not exist.

I want both functions to carry the surplus into the neighbouring area. Resolve_Stage divides the stage number by 20, adds the quotient to the area and keeps the remainder as the position. When the remainder is below 1, it adds 20 and takes one area back. That one correction covers both the exact multiples and the numbers below 1, because integer division in C++ truncates toward zero. Working from the quotient also avoids multiplying the area first, which could overflow for a large area.

Concrete values show the difference. For Area_Data_Load(1, 21), 21 / 20 is 1 and 21 % 20 is 1, so the new lines look at area 2, position 1: the answer is -100 while area 2 is closed and the stored result once it is open. For stage 20 the quotient is 1 and the remainder 0, which the correction turns back into the same area and position 20. If area 2 is the highest open one and its first stage without a result is 5, Get_NowStageIdx returns 25, and Area_Data_Load(1, 25) now reaches that very stage.

I considered answering -100 for any position outside 1 to 20. It would remove the false 0, but every caller holding a number from Get_NowStageIdx would still have to split it by hand, and -100 would then also mean a bad argument. Carrying over keeps the single meaning, area not open, and makes the running number usable. The open check has to move to the resolved area, since that is the area whose record is read. The reward code's comparison with -1 is safe either way: a closed next area gives -100, and an open one normally has its first stage at 0 or above.

Going backwards has an end. Stage 0 of area 2 is stage 20 of area 1, but stage 0 of area 1 resolves to area 0, which is no real area. A load then fails the open check and gives -100, as long as nobody has made an area 0. For a save I skip the stage write and log a warning, so no record without a stage appears. SaveData_Record still runs in that case, because a caller may have other values waiting that this call makes durable today. A direct save with an area below 1 takes the same path.

Area_Data_Save does not ask whether the area is open, and I leave that alone for carried numbers too, so a save that runs into the next area behaves exactly like one addressed to that area directly. I also give the forward formula a name beside Resolve_Stage and use it for both returns in Get_NowStageIdx. The returned numbers are the same, because (area - 1) * 20 + 20 equals area * 20, and the two directions can then be checked against each other in one place.

A test should pin positions 1, 20, 21, 40 and 0, with the neighbouring area both open and closed. It should also save through (1, 21) and read through (2, 1), check that (1, 0) loads as -100, and check that a save there writes no stage key and logs one warning. A round trip from Get_NowStageIdx through Area_Data_Load(1, n) would guard the agreement between the two countings.

@@ -13,6 +13,31 @@
 // Area_Data_MAX_Check looks no further than this.
 constexpr int kAreaSearchLimit = 10000;
 
+// One stage as the store keeps it: its area and its position there, 1 to kStagesPerArea.
+struct Stage_Place {
+    int area;
+    int position;
+};
+
+// The stage that a stage number counted from the start of an area means. A number
+// past either end of the area runs on into its neighbours: stage 21 of area 1 is
+// stage 1 of area 2, stage 0 of area 2 is stage 20 of area 1. The answer's area is
+// below 1 for a number before the first stage of the game.
+Stage_Place Resolve_Stage(int area, int stage) {
+    int carry = stage / kStagesPerArea;
+    int position = stage % kStagesPerArea;
+    if (position < 1) {
+        position += kStagesPerArea;
+        --carry;
+    }
+    return {area + carry, position};
+}
+
+// The other way round: the number of a stage counted from stage 1 of area 1.
+int Running_Stage_Number(int area, int position) {
+    return (area - 1) * kStagesPerArea + position;
+}
+
 }  // namespace
 
 void Link_Script::Area_Data_Make(int Select_Area) {
@@ -24,8 +49,9 @@
 }
 
 int Link_Script::Area_Data_Load(int Select_Area, int Stage_Index) {
-    if (!Area_Open(Select_Area)) return -100;
-    return SAVE_Script::LoadData_Get_Int(Stage_Key(Select_Area, Stage_Index));
+    const Stage_Place place = Resolve_Stage(Select_Area, Stage_Index);
+    if (!Area_Open(place.area)) return -100;
+    return SAVE_Script::LoadData_Get_Int(Stage_Key(place.area, place.position));
 }
 
 std::optional<std::array<int, 20>> Link_Script::Area_ALL_Data_Load(int Select_Area) {
@@ -37,7 +63,13 @@
 }
 
 void Link_Script::Area_Data_Save(int Select_Area, int Stage_Index, int Stage_Result) {
-    SAVE_Script::SaveData(Stage_Key(Select_Area, Stage_Index), Stage_Result);
+    const Stage_Place place = Resolve_Stage(Select_Area, Stage_Index);
+    if (place.area < 1)
+        engine::Log::Warning("Area_Data_Save: stage " + std::to_string(Stage_Index) + " of area " +
+                             std::to_string(Select_Area) + " lies before the first stage, not saved");
+    else
+        SAVE_Script::SaveData(Stage_Key(place.area, place.position), Stage_Result);
+    // Also without a stage result: the caller's earlier writes become durable here.
     SAVE_Script::SaveData_Record();
 }
 
@@ -63,9 +95,9 @@
         return 1;
     }
     for (int s = 1; s <= kStagesPerArea; ++s)
-        if (SAVE_Script::LoadData_Get_Int(Stage_Key(area, s)) < 1) return (area - 1) * kStagesPerArea + s;
+        if (SAVE_Script::LoadData_Get_Int(Stage_Key(area, s)) < 1) return Running_Stage_Number(area, s);
     // Every stage of the highest open area has a result: its last stage.
-    return area * kStagesPerArea;
+    return Running_Stage_Number(area, kStagesPerArea);
 }
 
 std::string Link_Script::Area_Key(int area) {
